Make the tip on a cart's play image say what the next click on that cart will do. Today it can be wrong. In the modes without arming, starting an already armed cart leaves "Armer la cartouche", although a plain click plays it. Disarming with Ctrl in the keyboard and mouse modes leaves the armed text. A forced play leaves the tip of a mode that is not the configured one. In the contact modes, arming or disarming sets no tip, and no text exists for a click that disarms. The operator relies on this tip on air, so it should follow the cart's state and the configured mode.

The tip is chosen at each call site today. InfoBulle takes a text and hands it to InfoBullePlay, so every path that changes a cart has to know which of the three texts is right, and some of them choose badly or say nothing. What the operator needs depends on two facts only: whether the cart is armed now, and what a click does in the configured mode. Both can be read at the moment the tip is set, so no caller has to decide.

The clearest wrong case is in Demarre, which always sets InfoArmer after a successful start. Take START_STOP_SOURIS_SANS_ARMER and a plain click on a cart in state 2. The dispatch probably starts it through Demarre, and the tip becomes "Armer la cartouche", although the next plain click on that cart arms and starts it in one go. The same click on a cart in state 1 reaches the end of ClickSansArmer and gives "Jouer la cartouche (Ctrl + Click pour l'armer)". Afterwards both carts are on air in the same mode, so they should carry the same tip, and with the new InfoBulle both get the second text.

The Ctrl disarm has a similar gap. DesarmeCompletement gives the stream back, restores the play images and updates the queue, but sets no tip. ClickSansArmer adds one itself after the call, while ClickSouris most likely just returns. In START_STOP_SOURIS, a Ctrl click on an armed cart therefore leaves "Jouer la cartouche (Ctrl + Click pour la désarmer)" on a cart that is now only loaded. Setting the tip inside DesarmeCompletement covers both handlers, and this example then ends with "Armer la cartouche".

The contact modes need a text of their own. A click there arms a loaded cart and disarms an armed one, and never starts it, so InfoDesarmer would promise a play that does not come. That is why ArmeSansDemarrer restricts its tip to four modes. With "Désarmer la cartouche" available there is a true text for an armed cart in these modes too, and the restriction has no reason left. An always-armed cart then gets the right tip in them as well.

I make InfoBulle take only the cart. It reads the state from the row and picks the text by mode, which matches how this file treats the row as shared state to be read again after a call. The alternative is to keep the text parameter and correct each call, but that leaves the same choice spread over many places, and the next path added could get it wrong again. State 2 selects the armed text and any other state the unarmed one. A cart on air thus already carries the tip for the click that follows its play, as it does today after a start.

The mode has to be Setup().ModeStartStop and not the function ModeStartStop(). The function returns ModeForce while a forced play runs, and that mode lasts for one click only. The RAMI console passes a forcerPlay argument to ClickBtnPlayGris, so this is a real path. With a contact mode configured, a forced start today leaves "Jouer la cartouche (Ctrl + Click pour l'armer)", yet a later click only arms. Reading the setting gives "Armer la cartouche" there. If START_STOP_SLIO_WHEATSTONE is configured, a click does nothing, so the text is empty.

Most commands pass through GestionArmementCartouche, so that is where the tip belongs for arming, disarming and starting by the dispatch. I compare the state before and after instead of testing for -1, because CartoucheDesarmer also returns 0 for a cart it has put back to loaded. An empty cart returns before that point, and a refused arming leaves the state alone, so neither touches the tip. Demarre, ClickSouris, ClickSansArmer and ArmeSansDemarrer can then drop the tips they set after the dispatch.

Two direct starts remain, in ClickSouris and at the end of ClickSansArmer, because they call CartoucheONAIR_On themselves. They keep their InfoBulle on success. In ClickSansArmer a loaded cart now briefly gets the armed tip between the arming and the start. That is harmless, and it is useful when the start fails: the cart stays armed and its tip says so.

Results, traces and the order of the cart operations stay as they are in these functions. The keyboard handler also calls GestionArmementCartouche directly, so its commands now refresh the tip too. It may set a tip of its own afterwards, which still has to be checked for the contact modes.

Tests should pin the last text given to InfoBullePlay. The useful cases are a plain click on an armed cart in a mode without arming, a Ctrl disarm in START_STOP_SOURIS, a click that arms and a second that disarms in a contact mode, and a forced play with another mode configured. A click on an empty cart in a contact mode should produce no call at all. ArmeSansDemarrer in a contact mode should give "Désarmer la cartouche".

@@ -34,12 +34,37 @@
 // For the modes without arming, where a plain click arms and starts in one go and Ctrl is needed
 // to arm only.
 const QString InfoArmerCtrl = QStringLiteral("Jouer la cartouche (Ctrl + Click pour l'armer)");
+// For the contact modes, where a click on an armed cart disarms it and never starts it.
+const QString InfoDesarmerContact = QStringLiteral("Désarmer la cartouche");
 
 QString Vrai(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-void InfoBulle(int16_t cartouche, const QString& texte) {
+// Sets the tip of the cart's play image to what the next click does, by the cart's state as its row
+// holds it now; a cart on air already gets the tip of a played one. The configured mode is read
+// rather than ModeStartStop(), because a forced mode ends with its own click.
+void InfoBulle(int16_t cartouche) {
+    const bool armee = Entier(TableurCartouches::Ligne(cartouche), ColCart::Etat) == 2;
+    QString texte;
+    switch (Setup().ModeStartStop) {
+    case START_STOP_CLAVIER:
+    case START_STOP_SOURIS:
+        texte = armee ? InfoDesarmer : InfoArmer;
+        break;
+    case START_STOP_CLAVIER_SANS_ARMER:
+    case START_STOP_SOURIS_SANS_ARMER:
+        texte = armee ? InfoDesarmer : InfoArmerCtrl;
+        break;
+    case START_STOP_GPIO_P8R8:
+    case START_STOP_GPIO_AXIA:
+    case START_STOP_RAMI_CART_II:
+        texte = armee ? InfoDesarmerContact : InfoArmer;
+        break;
+    default:
+        // A click does nothing in the remaining mode: the tip is emptied.
+        break;
+    }
     Voisin<MurMachine>().InfoBullePlay(cartouche, texte);
 }
 
@@ -63,7 +88,6 @@
 int16_t Demarre(int16_t cartouche, const QString& tag) {
     const bool ok =
         CartoucheONAIR_On(cartouche, -1, -1, true, QStringLiteral("FrmMain:GestionArmementCartouche/") + tag);
-    if (ok) InfoBulle(cartouche, InfoArmer);
     return ok ? -1 : 0;
 }
 
@@ -133,11 +157,11 @@
     CartoucheONAIR_Off(cartouche, -1, -1, 0, false, QStringLiteral("FrmMain:ClickBtnPlayGris"));
     Voisin<MurMachine>().GestionBtn(cartouche, 10);
     GestionListeArmement(pipe, cartouche, false);
+    InfoBulle(cartouche);
 }
 
 // An armed cart is started, or disarmed with Ctrl. Any other cart goes through
-// GestionArmementCartouche, and since state 2 is already excluded, -1 can only mean that it was
-// armed.
+// GestionArmementCartouche, which sets the tip itself.
 void ClickSouris(int16_t cartouche, int ligne, bool ctrl, int16_t& flux) {
     if (Vide(ligne)) return;
     const int16_t pipe = Entier(ligne, ColCart::Pipe);
@@ -150,11 +174,10 @@
         const bool ok =
             CartoucheONAIR_On(cartouche, -1, -1, true, QStringLiteral("FrmMain:ClickBtnPlayGris/B"));
         TraceLog(-1, pipe, -1, QStringLiteral("Launch cart: End"), false, true);
-        if (ok) InfoBulle(cartouche, InfoArmer);
+        if (ok) InfoBulle(cartouche);
         return;
     }
-    if (GestionArmementCartouche(static_cast<int16_t>(ligne), 0, flux) == -1)
-        InfoBulle(cartouche, InfoDesarmer);
+    GestionArmementCartouche(static_cast<int16_t>(ligne), 0, flux);
 }
 
 // With Ctrl the click only arms or disarms. Without it, the cart is armed and then started in the
@@ -164,9 +187,8 @@
     if (ctrl) {
         if (Entier(ligne, ColCart::Etat) == 2) {
             DesarmeCompletement(cartouche, pipe);
-            InfoBulle(cartouche, InfoArmerCtrl);
-        } else if (GestionArmementCartouche(static_cast<int16_t>(ligne), 0, flux) == -1) {
-            InfoBulle(cartouche, InfoDesarmer);
+        } else {
+            GestionArmementCartouche(static_cast<int16_t>(ligne), 0, flux);
         }
         return;
     }
@@ -180,7 +202,7 @@
         Entier(ligne, ColCart::Etat) != 2)
         return;
     if (CartoucheONAIR_On(cartouche, -1, -1, true, QStringLiteral("FrmMain:ClickBtnPlayGris/A")))
-        InfoBulle(cartouche, InfoArmerCtrl);
+        InfoBulle(cartouche);
 }
 
 } // namespace
@@ -206,6 +228,8 @@
             resultat = ArmementOnAir(NoLig, cartouche, pipe, NoStream, mode);
         else
             resultat = Arme(NoLig, cartouche, pipe, NoStream);
+        // The state is compared and not the result, because a disarm can also return 0.
+        if (Entier(NoLig, ColCart::Etat) != etat) InfoBulle(cartouche);
     });
     return resultat;
 }
@@ -271,12 +295,7 @@
         const int16_t etat = Entier(ligne, ColCart::Etat);
         // A second command would start, disarm or stop such a cart: an arm leaves it as it is.
         if (etat == 2 || etat == 3) return;
-        if (GestionArmementCartouche(static_cast<int16_t>(ligne), 0, NoStream) != -1) return;
-        // The tip announces that a click plays the cart, so it is set only in the four modes where
-        // that is true.
-        const bool tip = mode == START_STOP_CLAVIER || mode == START_STOP_SOURIS ||
-                         mode == START_STOP_CLAVIER_SANS_ARMER || mode == START_STOP_SOURIS_SANS_ARMER;
-        if (tip) InfoBulle(NoCartouche, InfoDesarmer);
+        GestionArmementCartouche(static_cast<int16_t>(ligne), 0, NoStream);
     });
 }
 
